When `/FIL` or `/SEC` is given without a value and the next option follows directly, as in `/BCK/FIL/DSK:0`, the parser takes the text of that next option as the value. The request then carries the file name `DSK:0`, which the user never typed as one. An option without a value should read as having none, so that no command works on the wrong file or backup sector.

The loop in `parseCommandLine` handles each "/" by itself and sets `valueStart` to `i + 5`. That index is right when a three-letter keyword is followed by one separator, such as the colon in `/FIL:X`. `fileOption` and `sectorOption` are compared on three characters only, however, so the branch is also taken when the character at `i + 4` is something else. `tokenValue` stops at the first "/" or space from `valueStart` on, but it never looks at the character just before that index. If that character is itself the "/" of the next option, the search begins inside the next option and returns its text.

With `/BCK/FIL/DSK:0`, the "/" of `/FIL` is at index 4, so the value starts at index 9, which is the "D" of `DSK:0`. The present code sets `fileName` to `DSK:0`, and the later "/" then selects disk 0 as well. With a space before `/DSK:0`, index 9 holds the "/", and the value is empty as it should be. `/SEC` has the same fault. In `/SEC:12 /SEC/DSK:0` the second option passes `DSK:0` to `sectorNumber`. Text without a number reads as 0, so the 12 is replaced by 0, which for a backup means auto-select. With `/SEC/300`, the 300 even raises the overflow failure, although it belongs to the next token.

I want the helper to know where the option's "/" is, rather than only where the value would start. It can then check the separator position and return an empty value when a "/" stands there. The three callers pass `i`, and the offset arithmetic lives in one function. Checking `s[i + 4]` in the loop instead would need its own bounds check, because a "/" near the end of the line can put that index beyond the two padding spaces. In the helper, one comparison of the value's first index with the line size covers both reads. The `if (!value.empty())` conditions already leave the request alone for an empty value, so they need no change.

I considered accepting only a colon as the separator, but that goes too far. Today `/SEC 11` yields sector 11, because any single character is skipped, and users may rely on that form. So only a "/" counts as the end of the option. The attribute branch compares four characters including the colon, so its separator is never a "/" and its results stay the same.

After the change, `/BCK/FIL/DSK:0` gives source kind `file`, an empty `fileName` and disk 0. Validation probably rejects the missing name, just as it would for the spaced form. `/SEC:12 /SEC/DSK:0` keeps sector 12, and `/SEC/300` no longer overflows; its `/300` is only looked up as a command keyword. Tests should pin the first two, check that `/BCK/FIL/DSK:0` and `/BCK /FIL /DSK:0` produce equal requests, and keep `/SEC 11` and a bare `/FIL` at the end of the line as they are.

@@ -24,13 +24,18 @@
     return line;
 }
 
-// The value of a token: from index at up to the first "/" or space. The line ends in two
-// spaces, so the value always ends inside it.
-std::string tokenValue(std::string_view line, std::size_t at) {
-    if (at >= line.size()) return {};
-    std::size_t end = line.find_first_of("/ ", at);
+// The value of the option whose "/" is at index slash: what follows its three-letter keyword
+// and one separator character, up to the first "/" or space. A "/" in the separator's place
+// already begins the next option, so the value is empty then. The line ends in two spaces, so
+// the value always ends inside it.
+std::string optionValue(std::string_view line, std::size_t slash) {
+    const std::size_t separator = slash + 4;
+    const std::size_t first = separator + 1;
+    if (first >= line.size()) return {};
+    if (line[separator] == '/') return {};
+    std::size_t end = line.find_first_of("/ ", first);
     if (end == std::string_view::npos) end = line.size();
-    return std::string(line.substr(at, end - at));
+    return std::string(line.substr(first, end - first));
 }
 
 // Rounds to the nearest whole number, a half to the even neighbour.
@@ -64,25 +69,24 @@
     const std::string_view s = line;
     const std::string attributeToken = std::string(commandSpec(Command::changeAttributes).keyword) + ":";
 
-    // Index i holds the "/"; a token's value starts four characters after its keyword.
+    // Index i holds the "/" of an option; its keyword starts at the next character.
     for (std::size_t i = 0; i < length; ++i) {
         if (s[i] != '/') continue;
-        const std::size_t valueStart = i + 5;
         if (charactersAt(s, i + 1, 1) == "?") {
             request.command = Command::help;
         } else if (charactersAt(s, i + 1, 4) == diskOption) {
             request.disk = DiskSelector::fromText(charactersAt(s, i + 5, 1));
         } else if (charactersAt(s, i + 1, 3) == fileOption) {
             request.source.kind = SourceKind::file;
-            std::string value = tokenValue(s, valueStart);
+            std::string value = optionValue(s, i);
             if (!value.empty()) request.source.fileName = value;
         } else if (charactersAt(s, i + 1, 3) == sectorOption) {
             request.source.kind = SourceKind::spareSector;
-            std::string value = tokenValue(s, valueStart);
+            std::string value = optionValue(s, i);
             if (!value.empty()) request.source.sector = sectorNumber(value);
         } else if (charactersAt(s, i + 1, 4) == attributeToken) {
             request.command = Command::changeAttributes;
-            std::string value = tokenValue(s, valueStart);
+            std::string value = optionValue(s, i);
             if (!value.empty()) request.attributePairs = value;
         } else {
             request.command = commandOfKeyword(charactersAt(s, i + 1, 3));
